The program barcode tests leave several promised behaviours unchecked. Label parsing is exercised only through the whole handler. No header case uses the run field letter U, and the run field is not compared. The auto start and editor options are tried only when both are on.

Please cover those, along with the following:
- a list label whose file is missing
- refused labels while a list clear is pending
- a row the list manager refuses once
- program text that is too short, contains "!" or has no file yet with overwrite off

These paths decide what reaches the machine's list. All existing checks must stay.

The handler's job starts with deciding what a label is: a program with a header and text, a list to load, or a bare item. The class tests the header fields directly through applyProgramHeader, but it has no direct test for parseProgramLabel, which makes that first decision. When a whole-handler case fails, I cannot tell whether the label was split wrongly or the item was sent wrongly. A small table of labels and their parsed parts closes that gap.

parseProgramLabel returns a form and three strings, and each string has a documented meaning for one form only. Comparing all three strings for every form would pin values that the interface does not define. I therefore turn the result into one line that contains only the parts belonging to its form. For example, "PROG1!M30!M31" becomes "program [PROG1] [M30!M31]", and "*%00PANEL1ab" becomes "list [PANEL1]". A failing comparison then shows the whole parse at once.

The label rows should sit on the boundaries of the format. The first "!" ends the header and later ones belong to the text. A "!" also makes a program out of a label that begins with the list prefix. Character 209 drops eight characters only when it comes first, so a name with that character inside must survive intact. The two characters that end a list label are dropped whatever they are, so I use "ab" as well as "^^".

In the header test, the lambda that collects values is called for V, X, Y, Z and the item variables, but not for the run field. A header such as "P^U N1 ^V LEFT  DOOR " would today be compared as "V=LEFT  DOOR" alone, and losing U would go unnoticed. With the run field collected first, the same header gives "U=N1 V=LEFT  DOOR", and neither letter lights an indicator.

U is accepted only while the run field is blank, so the test has to control that starting value. I set it to a single space right after resetItem instead of relying on what the reset leaves there. The existing rows contain no U, so the run field stays a single space for them, the lambda leaves it out, and their expected strings remain correct.

The variable indicators also need to be separated. The row "variables by letter, no H" expects "34", which is both groups together, so swapping the two flags would still pass it. "P^B2" must give "3" and "P^G7" must give "4", which tells them apart. I also list all eight variables in one header, and I check that field 1 is never read as a coded field: "X900^Y600" sets only Y.

For the program file, the neighbouring cases already cover overwriting, keeping and filling a file. Three situations are still worth pinning. With overwrite off and no file present, the text has to be written. A ten-character text must leave an old file alone even with overwrite on, and the comment then comes from that old file. A "!" inside the text must be saved with the rest.

Take the ten-character case with the old file present, the header giving 800, 500 and 18, and the text "0123456789". The file afterwards must still hold the old bytes, and the row must read "PROG1 f3 800x500x18 r1 c:OLD". The case above it starts without a file, so it shows that nothing is created, but it cannot show that an existing file survives.

A list label naming a missing file is the failure counterpart of the successful load. ListStore raises error 53 for a missing file, and the handler promises that an abandoned list label leaves the item as it was. I check that the old row and the item survive and that the status line has changed. I do not pin the wording, because the exact message is probably decided in the sender and I have nothing to derive it from.

The pending clear is the most consequential gap. firstLabelClearsTheList proves that an accepted label empties the list, but it says nothing about a refused one. ItemSender documents that a refused label never empties the list, and breaking that promise would cost an operator the whole list. The new test tries a name reaching outside the folder, a name with a semicolon and a dimension with a semicolon, since a semicolon ends a value in a list row.

For each of those labels the old row must remain, the clear must stay pending, the list must stay hidden, no program file may appear and no message box may be shown. The accepted label that follows must then leave exactly one row, "PROG1 f3 800x500x18 r1 c:LEFT DOOR". That last step matters because a refusal that silently dropped the pending clear would otherwise look harmless. Both tests need the same hidden list with an old row and a late-bound object, so that setup moves into Rig and keeps its order.

autoStartAndEditor switches both options on and expects a running list and one editor request. A sender that ignored both options and always did both would pass it. Turning it into four combinations shows that each option governs only its own effect: with both off the run state must be Idle and no program may be opened. I considered adding the greyed check box state, but one on value and one off value are enough for this purpose.

The editor signal is documented as emitted before the item is reset, so I also record the item's own program name at that moment. It must be "PROG1" whenever the editor is requested. This keeps the original check on the signal's argument and adds the ordering, which a listener reading the item would depend on.

Finally, ListManagerLink promises to try a refused row once more before giving up. The fault plan can fail just the next AddLine call, so the test expects two calls, one row in the list, "Ready." on the status line and no message box. A permanent failure of AddLine is a different path, in which the label is abandoned. Together they distinguish a passing hiccup from a real refusal. These are all additional or sharper checks of documented behaviour, so the program itself does not need to change.

@@ -81,10 +81,35 @@
         return display.autoFieldSelection || std::find(lit.begin(), lit.end(), true) != lit.end();
     }
 
+    // Leaves one old row in a hidden list that the next label to send a row is to clear.
+    void pendListClear()
+    {
+        store->addRow(QStringLiteral("#161=OLD.CNC;"));
+        // A late-bound list is needed here, because clearing a pending list goes through it.
+        link.setLateBoundList(provider.createObject(QStringLiteral("Helicon.ExeList")));
+        store->setListVisible(false);
+        item.clearListPending = true;
+    }
+
     // Declared after the base class, so the context and sender it uses are built before it.
     program::ProgramBarcode handler{context, sender};
 };
 
+// A parsed label in one line: its form, and only the parts that belong to that form.
+QString described(const program::ProgramLabel &label)
+{
+    using Form = program::ProgramLabel::Form;
+    switch (label.form) {
+    case Form::Program:
+        return QStringLiteral("program [%1] [%2]").arg(label.header, label.programText);
+    case Form::ListLoad:
+        return QStringLiteral("list [%1]").arg(label.listName);
+    case Form::BareItem:
+        return QStringLiteral("bare item");
+    }
+    return {};
+}
+
 } // namespace
 
 class tst_ProgramBarcode : public QObject
@@ -92,6 +117,35 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void parsedLabel_data()
+    {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("parsed"); // as described() puts it
+        // Character 209 and seven more: the eight characters a prefixed label loses.
+        const QString prefix = QChar(209) + QStringLiteral("1234567");
+        const QString inner = QStringLiteral("PI") + QChar(209) + "A";
+        // clang-format off
+        QTest::newRow("program text trimmed") << "PROG1^X800!  G0 X1  " << "program [PROG1^X800] [G0 X1]";
+        QTest::newRow("first ! ends the header") << "PROG1!M30!M31" << "program [PROG1] [M30!M31]";
+        QTest::newRow("no program text") << "PROG1!" << "program [PROG1] []";
+        QTest::newRow("list") << "*%00PANEL1^^" << "list [PANEL1]";
+        // The last two characters are dropped whatever they are.
+        QTest::newRow("list with another ending") << "*%00PANEL1ab" << "list [PANEL1]";
+        QTest::newRow("list prefix but a !") << "*%00PANEL1!M30" << "program [*%00PANEL1] [M30]";
+        QTest::newRow("neither") << "PROG1^X800" << "bare item";
+        QTest::newRow("209 before a program") << prefix + "PROG1!M30" << "program [PROG1] [M30]";
+        QTest::newRow("209 before a list") << prefix + "*%00PANEL1^^" << "list [PANEL1]";
+        // Only a first character 209 is a prefix; inside the name it is a letter.
+        QTest::newRow("209 inside the name") << inner + "!M30" << "program [" + inner + "] [M30]";
+        // clang-format on
+    }
+
+    void parsedLabel()
+    {
+        QFETCH(QString, label);
+        QTEST(described(program::parseProgramLabel(label)), "parsed");
+    }
+
     void header_data()
     {
         QTest::addColumn<QString>("header");
@@ -103,6 +157,17 @@
         QTest::newRow("values trimmed") << "P^X 800 ^Y600^Z18" << "X=800 Y=600 Z=18" << "D";
         QTest::newRow("variables by letter, no H") << "P^A1^D4^E5^I9^H7" << "A=1 D=4 E=5 I=9"
                                                    << "34";
+        QTest::newRow("all variables") << "P^A1^B2^C3^D4^E5^F6^G7^I9"
+                                       << "A=1 B=2 C=3 D=4 E=5 F=6 G=7 I=9" << "34";
+        // One group at a time, so that the two indicators cannot be mixed up.
+        QTest::newRow("a variable of A to D") << "P^B2" << "B=2" << "3";
+        QTest::newRow("a variable of E to I") << "P^G7" << "G=7" << "4";
+        // The blanks inside a value stay.
+        QTest::newRow("run field and extra text light nothing")
+            << "P^U N1 ^V LEFT  DOOR " << "U=N1 V=LEFT  DOOR" << "";
+        QTest::newRow("name only") << "PROG1" << "" << "";
+        // Field 1 is the program name, even when it begins with a code letter.
+        QTest::newRow("name like a coded field") << "X900^Y600" << "Y=600" << "D";
         // "x800" is skipped because the letter is lower case, and "^^" is an empty field; only Y
         // is applied.
         QTest::newRow("lower case and empty fields skipped") << "P^x800^^Y6" << "Y=6" << "D";
@@ -121,6 +186,8 @@
         // After the reset, a value the header did not set reads as a single space, which the add
         // lambda below leaves out.
         item.resetItem();
+        // U is taken only while the run field is blank, so the test makes it blank itself.
+        item.runField = QStringLiteral(" ");
         const program::HeaderIndicators lit = program::applyProgramHeader(header, item);
 
         QStringList values;
@@ -128,6 +195,7 @@
             if (value != QLatin1String(" "))
                 values << QLatin1Char(letter) + QStringLiteral("=") + value;
         };
+        add('U', item.runField);
         add('V', item.itemExtra);
         add('X', item.dimX);
         add('Y', item.dimY);
@@ -190,6 +258,8 @@
         // file.
         add("folder takes no new file: written in place", old, true, "", dims + "!" + Iso, iso,
             fromFile, SelectionKeys, true);
+        // Overwrite off protects a file that is there; a missing one is still written.
+        add("overwrite off writes a missing file", no, false, "", dims + "!" + Iso, iso, fromFile);
         // With overwrite off, an empty existing file is still filled.
         add("overwrite off fills an empty file", "", false, "", dims + "!" + Iso, iso, fromFile);
         add("overwrite off, all dimensions: the kept file's comment", old, false, "", z18 + Iso,
@@ -197,6 +267,13 @@
         // The raw text is 14 characters but 10 once trimmed; it is not saved, and the row has no
         // comment.
         add("10 characters not saved", no, true, "", z18 + "  0123456789  ", no, given);
+        // A text too short to save leaves an old file alone even with overwrite on, and the
+        // comment is read from that file.
+        add("10 characters leave an old file as it is", old, true, "", z18 + "0123456789", old,
+            "PROG1 f3 800x500x18 r1 c:OLD");
+        // Only the first "!" ends the header; a later one is saved with the program text.
+        add("! in the program text saved", no, true, "", z18 + "G0 X1 Y1 ! M30",
+            "G0 X1 Y1 ! M30\r\n", given);
         // Eleven characters are saved with CRLF added, and the text gives no comment.
         add("11 characters saved", no, true, "", z18 + "01234567890", "01234567890\r\n", given);
         add("U ignored after a field label", no, true, "A", dims + "^UN^Z18!" + Iso, iso,
@@ -294,14 +371,25 @@
         QVERIFY(rig.pacer.pauses.isEmpty());
     }
 
+    void missingListFileKeepsListAndItem()
+    {
+        Rig rig;
+        rig.store->addRow(QStringLiteral("#161=OLD.CNC;"));
+        rig.item.programName = QStringLiteral("KEEP");
+        rig.display.setStatus(QStringLiteral("before"));
+
+        // The list folder is empty, so there is no PANEL1.LST to load.
+        rig.handler.interpretProgramBarcode(QStringLiteral("*%00PANEL1^^"));
+        QCOMPARE(rig.store->rows(), QStringList{"#161=OLD.CNC;"});
+        QCOMPARE(rig.item.programName, QStringLiteral("KEEP"));
+        // The operator is told, in whatever words.
+        QVERIFY(rig.display.status() != QStringLiteral("before"));
+    }
+
     void firstLabelClearsTheList()
     {
         Rig rig;
-        rig.store->addRow(QStringLiteral("#161=OLD.CNC;"));
-        // A late-bound list is needed here, because clearing a pending list goes through it.
-        rig.link.setLateBoundList(rig.provider.createObject(QStringLiteral("Helicon.ExeList")));
-        rig.store->setListVisible(false);
-        rig.item.clearListPending = true;
+        rig.pendListClear();
         rig.handler.interpretProgramBarcode("PROG1^X800^Y500^Z18!" + Iso);
         // The old row is gone and only the new one remains, so the list was cleared before the row
         // was sent.
@@ -312,20 +400,86 @@
         QVERIFY(!rig.item.clearListPending);
     }
 
+    void refusedLabelKeepsThePendingList_data()
+    {
+        QTest::addColumn<QString>("label");
+        QTest::newRow("name reaching outside the folder") << "../PROG1^X800^Y500^Z18!" + Iso;
+        // A ";" ends a value in a list row, so neither a name nor a dimension may hold one.
+        QTest::newRow("name with a semicolon") << "PROG;1^X800^Y500^Z18!" + Iso;
+        QTest::newRow("dimension with a semicolon") << "PROG1^X8;00^Y500^Z18!" + Iso;
+    }
+
+    void refusedLabelKeepsThePendingList()
+    {
+        QFETCH(QString, label);
+        Rig rig;
+        rig.pendListClear();
+        rig.item.programName = QStringLiteral("KEEP");
+        rig.display.setStatus(QStringLiteral("before"));
+
+        rig.handler.interpretProgramBarcode(label);
+        // Refused on the status line only, before anything changes.
+        QVERIFY(rig.display.status() != QStringLiteral("before"));
+        QVERIFY(rig.prompter.shown.isEmpty());
+        QCOMPARE(rig.item.programName, QStringLiteral("KEEP"));
+        QVERIFY(QDir(rig.settings.gcodePath).entryList(QDir::Files).isEmpty());
+        // The old row is still there and the clear still pending.
+        QCOMPARE(rig.store->rows(), QStringList{"#161=OLD.CNC;"});
+        QVERIFY(rig.item.clearListPending);
+        QVERIFY(!rig.store->listVisible());
+
+        // The next label that sends a row carries the clear out.
+        rig.handler.interpretProgramBarcode("PROG1^X800^Y500^Z18!" + Iso);
+        QCOMPARE(rig.rows(), QStringList{"PROG1 f3 800x500x18 r1 c:LEFT DOOR"});
+        QVERIFY(!rig.item.clearListPending);
+    }
+
+    void autoStartAndEditor_data()
+    {
+        QTest::addColumn<bool>("autoStart");
+        QTest::addColumn<bool>("showEd");
+        QTest::newRow("both on") << true << true;
+        QTest::newRow("auto start only") << true << false;
+        QTest::newRow("editor only") << false << true;
+        QTest::newRow("both off") << false << false;
+    }
+
     void autoStartAndEditor()
     {
-        Rig rig;
-        rig.options.setValue(base::Options::AutoStart, 1);
-        rig.options.setValue(base::Options::ShowEd, 1);
-        QStringList opened;
+        QFETCH(bool, autoStart);
+        QFETCH(bool, showEd);
+        Rig rig;
+        rig.options.setValue(base::Options::AutoStart, autoStart ? 1 : 0);
+        rig.options.setValue(base::Options::ShowEd, showEd ? 1 : 0);
+        QStringList opened, itemNames;
         QObject::connect(&rig.sender,
                          &label::ItemSender::editorRequested,
-                         [&](const QString &programName) { opened << programName; });
+                         [&](const QString &programName) {
+                             opened << programName;
+                             itemNames << rig.item.programName;
+                         });
         rig.handler.interpretProgramBarcode("PROG1^X800^Y600^Z18!" + Iso);
-        // With AutoStart on, the list is running once the row has been added.
-        QCOMPARE(rig.store->runState(), embeddedlist::RunState::Running);
-        // With ShowEd on, the editor is requested once, with the program name.
-        QCOMPARE(opened, QStringList{"PROG1"});
+        QCOMPARE(int(rig.store->rowCount()), 1);
+        // Only with AutoStart on is the list running once the row has been added.
+        QCOMPARE(rig.store->runState(),
+                 autoStart ? embeddedlist::RunState::Running : embeddedlist::RunState::Idle);
+        // Only with ShowEd on is the editor requested, once, with the program name.
+        const QStringList expected = showEd ? QStringList{"PROG1"} : QStringList();
+        QCOMPARE(opened, expected);
+        // The request comes before the item is reset.
+        QCOMPARE(itemNames, expected);
+    }
+
+    void rowRefusedOnceIsTriedAgain()
+    {
+        Rig rig;
+        rig.faults.failNext(QStringLiteral("AddLine"), 1);
+        rig.handler.interpretProgramBarcode("PROG1^X800^Y500^Z18!" + Iso);
+        // The second try puts the row in, once, and the operator hears nothing of the first.
+        QCOMPARE(rig.faults.calls(QStringLiteral("AddLine")), 2);
+        QCOMPARE(rig.rows(), QStringList{"PROG1 f3 800x500x18 r1 c:LEFT DOOR"});
+        QVERIFY(rig.prompter.shown.isEmpty());
+        QCOMPARE(rig.display.status(), QStringLiteral("Ready."));
     }
 
     void failures_data()
